A settings file cannot take in another settings file, so settings shared by several runs must be copied into each file and drift apart. A line such as `include common.ini` is rejected today as not being a setting. Let a line `include <path>` load that file at that point, with a relative path starting at the directory of the file that holds the line. Later lines still override earlier ones. If an included file cannot be read or has a bad line, the load fails at the include line and the text names the included file. One load reads at most 16 files, so circular includes end in an error.

hb_cfg_load_file reads one file into a string, walks its lines and stores every name=value pair. A line without an equals sign gets an empty name, and so does a line with nothing before the sign. Both end in the same branch, which records the line number and the text "not a setting (name=value)" for the first such line, sets good to false and goes on. No line can refer to another file, so a setting common to several runs has to be repeated in each file.

The new form should not take any meaning away from a file that loads cleanly today. A line that starts with the word include and has no equals sign is always a bad line at present, so I can give it a meaning without changing the result of any good file. For the same reason I only look for an include when equals is npos. A line like include = x still sets a variable called include, and a path that contains an equals sign still makes the line a setting. That last case is a limitation, but the alternative would silently reinterpret lines that are accepted now.

Take settings/run.ini with include common.ini on line 1 and vante_max_toggle_rate=2 on line 2. Today the call returns false, *error_line is 1 and the text is "not a setting (name=value)", although line 2 is still stored. With the new behaviour, line 1 loads settings/common.ini, line 2 is stored after it, and the call returns true with *error_line 0 and an empty text, provided common.ini is good. If common.ini also sets vante_max_toggle_rate, the value 2 from line 2 wins because it is written later.

A relative path could start at the working directory or at the directory of the including file. I choose the including file, because a group of settings files then keeps working wherever the program is started from. Taking everything up to the last slash of the including path and putting the included path after it is enough. An absolute path is used as it stands. FIO_PATH offers a normalised full path, but the load does not need one, and a plain join keeps the path in messages close to what the user wrote.

The included file must be loaded at the position of its line, so that overriding follows reading order. Recursion gives exactly that. The present body becomes an internal l_load_file that also takes the number of files it may still read, and hb_cfg_load_file keeps its signature and starts that number at the limit. Collecting the includes and loading them before or after the outer file would be simpler, but it would break the rule that a later line overrides an earlier one.

Recursion needs a bound, since two files can include each other. A depth limit alone is weak: a file that includes itself several times multiplies the work at every level. A check for paths already open would need normalised names and could still be misled by links. One count shared by the whole load covers both problems, so I limit a load to 16 files, counting the first one and any failed attempt to read. The existing byte limit still applies to each file separately.

For a file loop.ini whose only line is include loop.ini, sixteen loads are started and the next one is refused with "too many settings files in one load". The outer call returns false with *error_line 1. The text is long, because each level puts its own file and line in front of the message from below. I accept that, because the same prefix shows the path through the files when the nesting is an ordinary one.

Errors have to stay meaningful to a caller that knows only the first file. vante_run passes both a line number and a reason, so *error_line must remain a line of the file that was asked for. I therefore report the include line and put the details into the text. If line 3 of common.ini is bad, the text becomes "settings/common.ini, line 3: not a setting (name=value)". If the file is missing, it starts with "cannot read settings/common.ini: " followed by the reason from fio_read_whole_file, which is worded to follow such a phrase.

A failed include does not stop the outer file: its remaining lines are still loaded, just as they are after any other bad line. The good lines of a readable included file are kept too, and only the first problem is reported. The bare word include, without a path, remains a bad line with the old text, and so does a word like includes.

Tests should pin down the override order on both sides of an include line, a relative path from another working directory, a missing file, a bad line inside an included file, and a file that includes itself. The bare word include deserves a case as well. The header's comment on hb_cfg_load_file calls a line without an equals sign bad, so its wording should follow separately; no declaration has to change.

@@ -1,6 +1,9 @@
 // INI variables of the host: a name -> text map filled by tests or from a settings file, and a
 // count of how often the system read each variable (tests of "read once" and "read every call").
 // A reset empties both. The store is built on first use and never destroyed.
+// A settings file takes in another one with a line "include <path>" (a path without "="), loaded
+// at that point; a relative path starts at the directory of the file that holds the line. A file
+// that fails to load makes its include line a bad line.
 #include "hostlib_settings/cfg.h"
 
 #include "hostlib_common/host_reset.h"
@@ -17,6 +20,10 @@
 
 // The largest settings file read; it only stops a device or a growing file from being read on.
 constexpr size_t l_max_settings_bytes = size_t{16} << 20;
+
+// The most settings files read by one load, counting the first one; it stops files that include
+// each other in a circle.
+constexpr int l_max_settings_files = 16;
 
 struct CFG_STATE {
     std::map<std::string, std::string> m_values; // variable name -> text
@@ -116,11 +123,34 @@
     l_state().m_values.clear();
 }
 
-bool hb_cfg_load_file(const char* path, int* error_line, std::string* error_text) {
+namespace {
+
+// The path named by an "include <path>" line (trimmed) of the settings file at from; "" for any
+// other line.
+std::string l_included_path(const std::string& line, const std::string& from) {
+    const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0 || line.size() == word.size() ||
+        !std::isspace(static_cast<unsigned char>(line[word.size()])))
+        return "";
+    std::string path = l_trim(line.substr(word.size()));
+    size_t slash = from.rfind('/');
+    if (path[0] == '/' || slash == std::string::npos)
+        return path;
+    return from.substr(0, slash + 1) + path;
+}
+
+// Loads a settings file and the files it includes; *files_left is how many more may be read.
+bool l_load_file(const char* path, int* files_left, int* error_line, std::string* error_text) {
     if (error_line != nullptr)
         *error_line = 0;
     if (error_text != nullptr)
         error_text->clear();
+    if (*files_left == 0) {
+        if (error_text != nullptr)
+            *error_text = "too many settings files in one load";
+        return false;
+    }
+    --*files_left;
     std::string text;
     std::string reason;
     if (!fio_read_whole_file(path, l_max_settings_bytes, &text, &reason)) {
@@ -140,10 +170,22 @@
         size_t equals = line.find('=');
         std::string name = equals == std::string::npos ? "" : l_trim(line.substr(0, equals));
         if (name.empty()) {
+            std::string problem = "not a setting (name=value)";
+            std::string included = equals == std::string::npos ? l_included_path(line, path) : "";
+            if (!included.empty()) {
+                int inner_line = 0;
+                std::string inner_text;
+                if (l_load_file(included.c_str(), files_left, &inner_line, &inner_text))
+                    continue;
+                if (inner_line == 0)
+                    problem = "cannot read " + included + ": " + inner_text;
+                else
+                    problem = included + ", line " + std::to_string(inner_line) + ": " + inner_text;
+            }
             if (good && error_line != nullptr)
                 *error_line = number;
             if (good && error_text != nullptr)
-                *error_text = "not a setting (name=value)";
+                *error_text = problem;
             good = false;
             continue;
         }
@@ -152,6 +194,13 @@
     return good;
 }
 
+} // namespace
+
+bool hb_cfg_load_file(const char* path, int* error_line, std::string* error_text) {
+    int files_left = l_max_settings_files;
+    return l_load_file(path, &files_left, error_line, error_text);
+}
+
 int hb_cfg_read_count(const char* name) {
     if (name == nullptr)
         return 0;
